Once the user has dragged the splitter between the file list and the preview, the split stays fixed for the life of the window. It no longer adapts when the window is resized, and the default height can only be guessed at by dragging. Double-clicking that splitter's handle with the left button should restore the default split for the current window height, with the picture, video and list following as they do after a drag. Later window resizes should then adjust the split again, until the next drag. A tooltip on the handle should mention the double-click.

The split between the file list and the preview has two states, held in m_previewSplitChosen. While it is false, KeepPreviewShare sizes the two panes from the room they share, and fm_viewer.cpp calls it on each resize of sbPreviewSplitter. The first splitterMoved from that splitter sets the flag to true, and KeepPreviewShare then returns on its first line. In BuildPreview the flag is only ever set, and I know of no command that clears it, so a single accidental drag probably turns the automatic sizing off until the program is restarted.

A double-click on the handle is the natural way back, because it happens on the same widget that caused the state and needs no new menu command. A menu action would have to be created where the menus are built, which is outside this file, and it would take up space for something rarely needed. The gesture is hard to discover, though, so the handle also gets a tooltip that mentions it.

The window already filters events of sbPreviewSplitter, but the mouse events go to the QSplitterHandle, which is a separate widget. The window's own eventFilter is also defined elsewhere, so extending it would spread the feature over two files. I prefer a small QObject in an anonymous namespace here, parented to the handle and installed as its event filter. It takes a callback, needs no signals of its own and therefore no Q_OBJECT, and it is deleted together with the handle.

The delicate part is what happens after the double-click. The reset moves the handle away from the pointer while the left button is still down. QSplitterHandle drags on any mouse move with the left button held, so a tremor of one pixel would pull the handle straight back to the pointer, raise splitterMoved and set m_previewSplitChosen again. The filter therefore keeps the double-click, the moves that follow it and the matching release from the handle. Waiting for the release before resetting would still need the moves blocked, so acting at once is simpler and feels more direct.

That held state must not outlive its press. A release can get lost, for instance when another window takes over the mouse, so an ordinary left press also clears the state and passes through to the handle. Dragging then works as before. Events of other buttons are passed on and leave the state alone, so pressing the right button during the held phase does not let the drag back in.

The reset itself sets m_previewSplitChosen to false and calls KeepPreviewShare, so the default still comes from one calculation. Repeating the 300 pixels in the callback would invite the two to drift apart. KeepPreviewShare also checks that PreviewPaneMnu is checked, and hiding the pane hides handle(1), so the gesture cannot reach a collapsed preview. If the user never dragged, the flag is already false and the double-click merely applies the default for the present height.

QSplitter::setSizes does not emit splitterMoved, so the work done after a drag would not run after the reset: placing the picture, fitting the kind labels, laying out the video and scrolling the current item into view. I move that body into a local lambda, followSplit, which both splitters connect to and the reset also calls. Emitting splitterMoved by hand would reuse the connections too, but it would also run the one that marks the split as chosen, and the flag would then have to be cleared a second time.

Take a splitter 706 pixels high with a 6-pixel handle, which leaves a room of 700, and a user who drags the list to 600 so that the preview has 100. Today a double-click on the handle leaves 600 and 100, and a later resize skips KeepPreviewShare's sizing. With the reset, the double-click gives 300 and 400, and the next resize computes the share again. On a splitter 406 pixels high the room is 400, and FileListHeight caps the list at three fifths of it, so the same gesture gives 240 and 160 instead of a list of 300.

A test should move the splitter, double-click handle(1) and compare sizes() with the default share. It should then resize the window and see the share follow. A second case should send a move with the left button held between the double-click and the release, and expect the sizes to stay at the default. A third should drag again after the gesture and expect that split to survive a resize. A right double-click should change nothing.

One assumption needs checking: BuildPreview now asks for handle(1) while the window is being built, so both panes must already be in sbPreviewSplitter by then. That is probably so, since BuildPreview already uses the finished widgets of the file pane. The comments that describe the user's choice as final, and the one that names the splitter's resize as the occasion for KeepPreviewShare, also have to be brought up to date.

@@ -4,10 +4,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <functional>
+#include <utility>
 
 #include "explorer/listview/explorer_list_view.h"
 #include "viewer/forms/file_details_panel.h"
@@ -16,6 +21,38 @@
 #include "viewer/preview/preview_layout.h"
 
 namespace kv::viewer {
+
+namespace {
+
+// Calls `reset` on a left double-click on a splitter's handle. The reset moves the handle away
+// from the pointer, so the handle gets no mouse moves until the button is up: the slightest one
+// would drag it back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return m_held;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // A plain press ends the held state too, in case the release never came.
+        const bool wasHeld = std::exchange(m_held, type == QEvent::MouseButtonDblClick);
+        if (m_held) m_reset();
+        return m_held || (wasHeld && release);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false;  // the button of the double-click is still down
+};
+
+}  // namespace
 
 // The preview pane and the Info tab's file details.
 void TfmViewer::BuildPreview() {
@@ -80,27 +117,38 @@
     for (size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
 
     sbPreviewSplitter->installEventFilter(this);
-    // Once the user drags this splitter, KeepPreviewShare stops resizing it.
+    // Once the user drags this splitter, KeepPreviewShare stops resizing it until a double-click
+    // on its handle.
     connect(sbPreviewSplitter, &QSplitter::splitterMoved, this, [this] { m_previewSplitChosen = true; });
     // Either splitter moved: the picture and the video follow, the kind labels are fitted again.
-    for (QSplitter* splitter : {splVertical, sbPreviewSplitter}) {
-        connect(splitter, &QSplitter::splitterMoved, this, [this] {
-            m_preview->LayoutPreview(0, 0);
-            ShowKindLabels(true);
-            // The video is laid out again only once the player has left its not-ready mode.
-            if (m_fileDetails->Player().Mode() != media::TMPModes::mpNotReady) m_fileDetails->LayoutVideo();
-            QAbstractItemView* view = ExplorerListView->CurrentView();
-            // The current item is scrolled back into view after the list's area changed size.
-            if (view && view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
-        });
-    }
+    const auto followSplit = [this] {
+        m_preview->LayoutPreview(0, 0);
+        ShowKindLabels(true);
+        // The video is laid out again only once the player has left its not-ready mode.
+        if (m_fileDetails->Player().Mode() != media::TMPModes::mpNotReady) m_fileDetails->LayoutVideo();
+        QAbstractItemView* view = ExplorerListView->CurrentView();
+        // The current item is scrolled back into view after the list's area changed size.
+        if (view && view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
+    };
+    for (QSplitter* splitter : {splVertical, sbPreviewSplitter})
+        connect(splitter, &QSplitter::splitterMoved, this, followSplit);
+
+    QSplitterHandle* handle = sbPreviewSplitter->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to restore the default split"));
+    // setSizes emits no splitterMoved, so the reset calls followSplit itself.
+    new HandleDoubleClick(handle, [this, followSplit] {
+        m_previewSplitChosen = false;
+        KeepPreviewShare();
+        followSplit();
+    });
 }
 
 void TfmViewer::KeepPreviewShare() {
-    // This does nothing once the user has chosen a split, or while the preview pane is hidden.
+    // This does nothing while a split chosen by the user stands (a double-click on the handle
+    // drops it), or while the preview pane is hidden.
     if (m_previewSplitChosen || !Action(QStringLiteral("PreviewPaneMnu"))->isChecked()) return;
-    // The list's designed 300 pixels, less on a short window. Called on the splitter's resize,
-    // before it lays out its children for its new height.
+    // The list's designed 300 pixels, less on a short window. Called on that double-click, and on
+    // the splitter's resize, before it lays out its children for its new height.
     const int room = sbPreviewSplitter->height() - sbPreviewSplitter->handleWidth();
     // The list gets FileListHeight's share and the preview the rest, so the two add up to the
     // room. For example, height 706 with a 6-pixel handle gives a room of 700, and 300 for the
